The tests pin down TokenToSend only thinly. Nothing checks what it returns for a message token that a header cannot carry while the store is empty, or that a call leaves the stored token alone. Nor do they cover where the unsuitable byte sits, or concurrent token replacement. Please add coverage for these points, including its promise to log nothing, because answers to messages go out with the token it picks.

SetAndClear exercises the store through SetJWT and GetJWT only, and the loop that reads while tokens change calls only GetJWT. TokenToSend makes a decision on top of that store. It returns the message's token when a header can carry it, and the stored token otherwise. Its contract also says that it logs nothing, and its name and description give no hint that it would ever write to the store. These are the properties I want to pin down, since a regression there would send the wrong token with an answer while GetJWT still looked right.

The boundary is precise: a header can carry the bytes from "!" to "~", and any other byte makes the token unsuitable. A handful of hand-picked bad tokens could miss an off-by-one comparison, or a check that treats char as signed and mishandles the high bytes. I therefore go through all 256 byte values instead of extending a list of examples. Each byte appears at the start, in the middle and at the end of a token, so a scan that skips the first or last character fails too. The cost is small, because each step is a short string comparison.

I run the same sweep with an empty store and with "kept.token" in it. Take byte 32, the blank, at the start, which gives " tail". With "kept.token" stored, the expected result is "kept.token", and with an empty store it is the empty text. Byte 33 gives "!tail", which must come back unchanged in both cases. The present lines of SetAndClear pass neither token to TokenToSend. After each call the new case also reads GetJWT and expects the value stored at the start, so an implementation that saved the message's token as a side effect would be caught. One LogCapture spans the whole sweep and must end up with no lines at all.

I leave one input out on purpose: an empty message token while a token is stored. The description does not say plainly whether the empty text counts as something a header can carry, and a test should not settle that by accident. With each byte embedded in a longer text, no token in the sweep is empty, so the expectations follow directly from the documented range.

The fallback is also a read of the shared store, so it belongs in the concurrent loop. There, each GetJWT result must equal a or b, probably while another thread swaps between the two. I add a call to TokenToSend with "a blank" to the same iteration. The blank forces the fallback, and the result must again be a or b in full. I compare it separately from seen, because a replacement may happen between the two reads and the two values may then rightly differ.

@@ -53,6 +53,32 @@
   EXPECT_EQ(GetJWT(), "");
 }
 
+// The message's token goes out when a header can carry it, else the stored one, which may be
+// empty. Choosing neither changes the store nor logs.
+TEST(TokenToSendTest, ChoosesByEveryByteAndLeavesTheStoreAlone) {
+  const std::string stored_tokens[] = {"", "kept.token"};
+  test_support::LogCapture logs;
+  for (const std::string& stored : stored_tokens) {
+    SetJWT(stored);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      const bool sendable = byte >= '!' && byte <= '~';
+      // The byte counts wherever it stands: first, in the middle or last.
+      const std::string tokens[] = {
+          one + "tail",
+          "head" + one + "tail",
+          "head" + one,
+      };
+      for (const std::string& token : tokens) {
+        const std::string& expected = sendable ? token : stored;
+        EXPECT_EQ(TokenToSend(token), expected) << "byte " << byte;
+        EXPECT_EQ(GetJWT(), stored) << "byte " << byte;
+      }
+    }
+  }
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Joined();
+}
+
 // A token a header cannot carry would make every later request and stream connection fail:
 // the store keeps the one it has, and the log line never shows the refused one.
 TEST(TokenStoreTest, KeepsItsTokenWhenTheNewOneCannotBeAHeaderValue) {
@@ -95,6 +121,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string seen = GetJWT();
     ASSERT_TRUE(seen == a || seen == b);
+    // A message token that cannot be sent falls back to the store: that read is whole too.
+    // It may see a later token than the read above.
+    std::string fallback = TokenToSend("a blank");
+    ASSERT_TRUE(fallback == a || fallback == b);
   }
 }
 
